The beam and display-mode tests judge grabbed pictures: whether the sweep beam stands still, and which display mode is on screen. Those judgements are exercised only on pictures from a running engine. When one of these tests fails, nothing tells a misread picture from a wrongly drawn one, and "not at rest" is also the answer when no beam is lit. Please add tests that check both judgements on pictures with known content, needing neither an engine nor an X server. They should cover a resting, a turned and a missing beam, each of the three display modes, and pictures with too few marks for a mode. The end-to-end checks must stay as strict as they are.

`beamAtRest` does two jobs in one body. It grabs two pictures 700 ms apart through a `ScopeRun`, then it decides from their lit masks whether the beam stands still. The decision is plain arithmetic on two `std::vector<bool>` values, but it can only be reached with an engine and a window behind it. No test can therefore hand it two masks whose answer is known.

The decision also folds several situations into one `false`. The function returns false when the first mask is empty or the sizes differ, when 50 or fewer pixels are lit, and when the moved pixels reach a tenth of the lit ones. A turning beam and a picture without any beam thus look the same in the return value, and only the count written through `beamOut` separates them. That is reasonable for the live test, which waits on a condition, but it should be pinned down somewhere with fixed input.

The display-mode reading has the same gap in a milder form. `modeShown` already takes a `Grab` and returns a number, so it needs no restructuring. It needs pictures that certainly hold the marks of one mode, and pictures that hold marks of the same kind but too few of them.

I move the decision of `beamAtRest` into `litAtRest`, which takes the two masks and the `beamOut` pointer. `beamAtRest` keeps its signature, its 700 ms pause and the order of its two grabs, and returns what `litAtRest` says. The conditions stay character for character, and `*beamOut` is still left untouched when the masks are empty or differ in size. The live test therefore gets the same answers as today.

The pictures come from a small helper, `painted`, which makes a black square `Grab` and sets one colour wherever a predicate holds. The alternative is to store recorded grabs as files, but those would need a place in the tree and would show only what the engine drew on one occasion. A predicate states the content in the test itself, so the expected result can be worked out by reading it. One colour per picture is enough, because every case here asks about a single kind of mark.

For the beam, take a 200-pixel picture with column 100 lit from row 0 to row 99, and a second one with row 100 lit from column 101 to column 199. The first mask has 100 lit pixels and the second has 99, with none in common. Under the present lines such a pair gives `beam` 100 and `moved` 199, and since 199 is not below 100 / 10 the answer is false. `litAtRest` gives the same result, but a test can now reach it without an engine. The upright beam compared with itself gives `moved` 0, so the answer is true with a count of 100.

Lit points that fade while the beam rests deserve a case of their own, because the live test waits through exactly that. I add 9 lit pixels to the first picture and leave them out of the second. Then `beam` is 109, the integer division gives a limit of 10, and `moved` is 9, so the beam counts as resting. A grey line in place of the green one must count as no beam at all: the result is false and `beam` is 0. The last case passes an empty second mask, which stands for a grab that failed.

For the modes, each positive picture clears its threshold with room to spare. A grey ring of radius 80, three pixels wide, is complete and reads as 2. Green columns at every eighth pixel give 25 full-height lines where 20 are needed, which reads as 4. A red block of 40 by 40 holds 1600 pixels where 300 are needed, which reads as 3. The negative pictures use the same marks in smaller amounts: half a ring, 4 columns, and a red block of 100 pixels. These and an empty `Grab` must all read as 0.

I keep these pictures clear of the exact limits on purpose. A ring painted at just 90 % of its length would test the rounding of the angle sampling more than the reading of a mode. The disc checks are left out, because their colour rule, `discPixel`, belongs to the support code and its exact limits would have to be checked there first.

The new tests go into a suite of their own, `FeedersPictureReaders`, because they play no feeder and start nothing. When an end-to-end test fails while these pass, the readers handle the clear cases correctly, and the engine's picture or the timing becomes the first thing to look at. The comment at the top of the file says that every feeder is played against a running terux, so it gains a sentence about the painted pictures. No existing expectation is loosened or dropped.

@@ -2,7 +2,8 @@
 // program plays to its end (shortened with --batches and --speed), the
 // engine takes every batch, and the echoes appear on its scope where their
 // records place them; a click picks one; the command feed switches the
-// display modes.
+// display modes. The readers that judge the beam and the display mode of a
+// picture are checked on painted pictures too, without an engine.
 //
 // Each engine draws on an X server of its own: on a screen shared with
 // other tests the windows pile up at (0, 0) and a grab reads whatever lies
@@ -40,6 +41,22 @@
 
 bool manyDiscPixels(const Grab& g) { return discPixels(g) > 50; }
 
+// Colours of the pictures painted for the checks of the picture readers.
+constexpr uint32_t kPaintGreen = 0x28C83C;   // a line in the base colour at full brightness
+constexpr uint32_t kPaintGrey = 0xA0A0A0;    // the bearing ring
+constexpr uint32_t kPaintRed = 0xB20014;     // the A/R window's zoom box
+
+// A black picture of 200 x 200 pixels with `colour` wherever `on` holds.
+Grab painted(uint32_t colour, const std::function<bool(int x, int y)>& on) {
+    Grab g;
+    g.width = g.height = 200;
+    g.pixels.assign((size_t)g.width * g.height, 0);
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++)
+            if (on(x, y)) g.pixels[(size_t)y * g.width + x] = colour;
+    return g;
+}
+
 }  // namespace
 
 // ---- Each feeder to its end
@@ -112,22 +129,45 @@
     return lit;
 }
 
+// Whether enough pixels are lit in mask a and nearly all stay so in mask b.
+bool litAtRest(const std::vector<bool>& a, const std::vector<bool>& b, int* beamOut) {
+    if (a.empty() || a.size() != b.size()) return false;
+    int beam = 0, moved = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        beam += a[i] ? 1 : 0;
+        moved += a[i] != b[i] ? 1 : 0;
+    }
+    *beamOut = beam;
+    return beam > 50 && moved < beam / 10;
+}
+
 // Two pictures 700 ms apart in which the lit pixels stay where they are.
 bool beamAtRest(ScopeRun& run, int* beamOut) {
     const std::vector<bool> a = litMask(run.grab());
     napMs(700);
     const std::vector<bool> b = litMask(run.grab());
-    if (a.empty() || a.size() != b.size()) return false;
-    int beam = 0, moved = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        beam += a[i] ? 1 : 0;
-        moved += a[i] != b[i] ? 1 : 0;
-    }
-    *beamOut = beam;
-    return beam > 50 && moved < beam / 10;
+    return litAtRest(a, b, beamOut);
 }
 
 }  // namespace
+
+TEST(FeedersPictureReaders, ABeamIsAtRestOnlyWhenItIsLitAndStaysPut) {
+    const auto upright = [](int x, int y) { return x == 100 && y < 100; };
+    const std::vector<bool> up = litMask(painted(kPaintGreen, upright));
+    const std::vector<bool> right = litMask(painted(kPaintGreen, [](int x, int y) { return y == 100 && x > 100; }));
+    const std::vector<bool> grey = litMask(painted(kPaintGrey, upright));
+    // The beam and nine lit points that are gone in the next picture.
+    const std::vector<bool> fading =
+        litMask(painted(kPaintGreen, [&](int x, int y) { return upright(x, y) || (y == 150 && x < 9); }));
+    int beam = 0;
+    EXPECT_TRUE(litAtRest(up, up, &beam));
+    EXPECT_EQ(beam, 100);
+    EXPECT_TRUE(litAtRest(fading, up, &beam)) << "a few fading points are no turn";
+    EXPECT_FALSE(litAtRest(up, right, &beam)) << "the beam turned by a quarter";
+    EXPECT_FALSE(litAtRest(grey, grey, &beam)) << "a grey line is no beam";
+    EXPECT_EQ(beam, 0);
+    EXPECT_FALSE(litAtRest(up, std::vector<bool>(), &beam)) << "no second picture";
+}
 
 TEST(FeedersEndToEnd, UdpCommandFeedStopsTheSweepAtItsEnd) {
     ScopeRun run;
@@ -399,6 +439,20 @@
 }
 
 }  // namespace
+
+// A mode takes 300 red pixels (3), 20 full-height columns (4) or a grey ring
+// round the centre over 90 % of its length (2); fewer marks show none.
+TEST(FeedersPictureReaders, EachDisplayModeIsReadFromItsOwnMarks) {
+    const auto ring = [](int x, int y) { return std::fabs(distance(x + 0.5, y + 0.5, 100, 100) - 80) <= 1.5; };
+    EXPECT_EQ(modeShown(painted(kPaintGrey, ring)), 2);
+    EXPECT_EQ(modeShown(painted(kPaintRed, [](int x, int y) { return x < 40 && y < 40; })), 3);
+    EXPECT_EQ(modeShown(painted(kPaintGreen, [](int x, int) { return x % 8 == 0; })), 4);
+
+    EXPECT_EQ(modeShown(Grab()), 0);
+    EXPECT_EQ(modeShown(painted(kPaintGrey, [&](int x, int y) { return x < 100 && ring(x, y); })), 0);
+    EXPECT_EQ(modeShown(painted(kPaintRed, [](int x, int y) { return x < 10 && y < 10; })), 0);
+    EXPECT_EQ(modeShown(painted(kPaintGreen, [](int x, int) { return x % 50 == 0; })), 0);
+}
 
 TEST(FeedersEndToEnd, UdpCommandFeedSwitchesTheDisplayModesAsItPlays) {
     ScopeRun run;
